The link check in the documentation tests accepts headings that do not exist. A shell comment inside a fenced code block, or a line such as `#include <map>`, counts as a heading, so a dead link can pass. A link to the second of two equal headings, `#files-1`, fails although it works for readers. The first missing file also ends the whole test and hides later broken links. Make the check accept only real headings, understand numbered repeats, and report every broken link with its document. Cover the link and heading rules with cases of their own.

The check of links has two halves, the target file and the heading behind the `#`. The file half is sound, since it asks the file system. The heading half rests on `hasHeading`, which reads the target document and accepts any line that starts with `#` and whose `anchorOf` equals the wanted name. That condition is too generous in one direction and too strict in another, and the test cannot notice either, because it only ever runs on the real documents.

The generous direction is the worse one. Markdown gives `#` no meaning inside a fenced block, yet `hasHeading` does not know about fences. Documents of a C++ project probably show shell commands and source code, and both have lines that begin with a hash. If a section is renamed while a comment in some block still carries its old words, the dead link keeps passing.

Take a text with the heading "# Use", then a block opened by a fence with `sh` that holds "# Build it" and "make", then the closing fence and "## Next". Under the present lines, a link to `#build-it` is accepted, because the comment starts with a hash and its anchor is `build-it`. With `anchorsOf` the same text yields exactly `use` and `next`, so `#build-it` is reported as having no heading.

Outside a block, a leading hash is still not enough. A heading has one to six hashes, then a blank, then a text. `#include <map>` lacks the blank, seven hashes are too many, and a hash with only blanks behind it has nothing to make a name of. I put this into `isHeading`, so that `anchorOf` only receives lines that do have a text. The bound is inclusive: six hashes are a heading, and one more is not.

The strict direction concerns repeated headings. When a document has two sections called "Files", the second is reached by `#files-1`. The present comparison sees `files` for both lines and never `files-1`, so a correct link to the second section fails. Whoever writes it would have to rename a section to satisfy the test, which is the wrong way round.

To number repeats I need all anchors of a document in order, not a yes or no for one line. That is why I replace `hasHeading` with a function that returns the list, instead of adding a fence flag to its lambda. A lambda in `std::any_of` that carries state from line to line would be awkward for the fences alone, and it has no place to remember the names already given.

The numbering takes the first free name. For the headings Run, Files, Halt, Files, Files-1, Files, the list is `run`, `files`, `halt`, `files-1`, `files-1-1`, `files-2`. A plain counter per text would give `files-1` twice here, once for the second "Files" and once for the heading that is literally called "Files-1". Looking the candidate up in the list so far avoids that, and the documents are short enough that a linear search does not matter.

The function takes the text rather than a document name. The reading stays with the caller, and the cases can pass a few lines of Markdown directly. Otherwise each rule would need a real document that happens to contain the odd case, and the case would lose its meaning as soon as somebody rewrote that page.

The third weakness lies in the test body. `ASSERT_TRUE` on the existence of the target leaves the test at once. A missing file in the first document therefore hides every later link, in that document and in those that follow. The reason for the assertion is plain: the heading check behind it must not read a file that is absent. An early return in a function of its own serves that reason just as well.

So I move the judgement about one link into `linkError`, which returns an empty text for a good link and otherwise names the document, the link and what is missing. The loop then needs a single `EXPECT_EQ` against the empty text and goes on to the next link. An `EXPECT_TRUE` followed by `continue` would cure the early exit too, but the judgement would still be out of reach for a case with a deliberately bad link.

The resolution of targets stays as it is. An empty target means the document itself, and any other is relative to the document's folder. Web links are still skipped before they are counted, and a document without any checked link still fails. What changes for somebody reading a failure is its text: it now says either "no file" or "no heading", with the link as it was written.

The stricter heading rule could reject a link that passes today. That would take a link whose name matches only a line in a block, or a line that is no heading in Markdown. Such a link leads nowhere for a reader, so the failure would be right, but it still has to be checked on the present documents. Fences are recognised by three backticks at the start of a line, each such line switching between prose and code.

The cases should pin each rule by its result. For `linksOf` that is the targets in order and nothing for brackets without a link. For headings it is the name made from "## Stop points, in order", the lines in a block, the lines that only look like headings, and the repeats. Comparing whole lists is stronger than asking for one name, since it also shows that nothing extra is found.

For `linkError` the good cases use documents that the test relies on anyway, from the project folder, from `docs/`, and upwards through `../`. The bad ones need a heading that cannot appear by chance when the pages change. A name with blanks does that, because `anchorOf` turns blanks into hyphens, so "no such heading" can never be an anchor. The missing file is simply `no-such-file.md`. The expected texts are written out in full, so that a failure keeps naming both the document and the link.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -155,7 +156,13 @@
     return links;
 }
 
-/// The name under which a link reaches a heading.
+TEST(Links, areFoundWithTheirTargets) {
+    EXPECT_EQ(linksOf("See [a](a.md#b), [c](#d)\nand [e](../f)."),
+              (Docs::Lines{"a.md#b", "#d", "../f"}));
+    EXPECT_EQ(linksOf("[no link] (here)"), Docs::Lines());
+}
+
+/// The name under which a link reaches the first heading of that text.
 std::string anchorOf(const std::string& heading) {
     std::string anchor;
     // Skips the leading hashes and blanks, lowercases, keeps letters, digits and hyphens, turns
@@ -169,11 +176,72 @@
     return anchor;
 }
 
-bool hasHeading(const std::string& document, const std::string& anchor) {
-    const Docs::Lines lines = Docs::linesOf(Docs::read(document));
-    return std::any_of(lines.begin(), lines.end(), [&anchor](const std::string& line) {
-        return line.starts_with('#') && anchorOf(line) == anchor;
-    });
+bool contains(const Docs::Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// Whether a line outside a code block is a heading: one to six hashes, a blank and a text.
+bool isHeading(const std::string& line) {
+    const std::size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && level >= 1 && level <= 6 && line[level] == ' ' &&
+           line.find_first_not_of("# ") != std::string::npos;
+}
+
+/// The names under which links reach the headings of a text, in the order of the headings.
+Docs::Lines anchorsOf(const std::string& text) {
+    Docs::Lines anchors;
+    // Between two fences stands code, where "# Build it" is a comment and no heading.
+    bool fenced = false;
+    for (const std::string& line : Docs::linesOf(text)) {
+        if (line.starts_with("```")) {
+            fenced = !fenced;
+        } else if (!fenced && isHeading(line)) {
+            // A name that is taken gets the first free number: the second "Files" is "files-1".
+            const std::string plainAnchor = anchorOf(line);
+            std::string anchor = plainAnchor;
+            for (unsigned n = 1; contains(anchors, anchor); ++n) {
+                anchor = plainAnchor + "-" + std::to_string(n);
+            }
+            anchors.push_back(anchor);
+        }
+    }
+    return anchors;
+}
+
+TEST(Headings, areNamedAsLinksNameThem) {
+    EXPECT_EQ(anchorOf("## Stop points, in order"), "stop-points-in-order");
+    EXPECT_EQ(anchorsOf("# Use\n\n## `--json` output\n"), (Docs::Lines{"use", "--json-output"}));
+}
+
+TEST(Headings, areNotTakenFromCode) {
+    EXPECT_EQ(anchorsOf("# Use\n```sh\n# Build it\nmake\n```\n## Next\n"),
+              (Docs::Lines{"use", "next"}));
+}
+
+TEST(Headings, needABlankAndAText) {
+    EXPECT_EQ(anchorsOf("#include <map>\n#\n# \n####### Seven\n###### Six\n"),
+              (Docs::Lines{"six"}));
+}
+
+// A heading that is itself called "Files-1" must not share its name with the second "Files".
+TEST(Headings, areNumberedWhenRepeated) {
+    EXPECT_EQ(anchorsOf("# Run\n## Files\n# Halt\n## Files\n## Files-1\n## Files\n"),
+              (Docs::Lines{"run", "files", "halt", "files-1", "files-1-1", "files-2"}));
+}
+
+/// What is wrong with a document's link inside the project. Empty when it leads somewhere.
+std::string linkError(const std::string& document, const std::string& link) {
+    // An empty target, as in "#stop-points", means a heading of this document. Any other target is
+    // relative to the document's folder.
+    const std::string target = link.substr(0, link.find('#'));
+    const fs::path path =
+        target.empty() ? fs::path(document) : fs::path(document).parent_path() / target;
+    if (!fs::exists(fs::path(DOCS_PROJECT) / path)) return document + ": no file " + link;
+    if (target.size() < link.size() &&
+        !contains(anchorsOf(Docs::read(path.string())), link.substr(target.size() + 1))) {
+        return document + ": no heading " + link;
+    }
+    return "";
 }
 
 /// A link inside the project leads to a file or folder, and to a heading where it names one.
@@ -184,20 +252,27 @@
             // Web links are skipped and not counted.
             if (link.starts_with("http")) continue;
             ++checked;
-            // An empty target, as in "#stop-points", means a heading of this document. Any other
-            // target is relative to the document's folder.
-            const std::string target = link.substr(0, link.find('#'));
-            const fs::path path =
-                target.empty() ? fs::path(document) : fs::path(document).parent_path() / target;
-            ASSERT_TRUE(fs::exists(fs::path(DOCS_PROJECT) / path)) << document << ": " << link;
-            if (target.size() < link.size()) {
-                EXPECT_TRUE(hasHeading(path.string(), link.substr(target.size() + 1)))
-                    << document << ": no heading " << link;
-            }
+            EXPECT_EQ(linkError(document, link), "");
         }
         // A document with no checked link fails, so a parser that finds none cannot pass.
         EXPECT_GT(checked, 0U) << document;
     }
 }
 
+TEST(Documents, linksAreRelativeToTheirFolder) {
+    EXPECT_EQ(linkError("README.md", "docs/layout.md"), "");
+    EXPECT_EQ(linkError("docs/protocol.md", "layout.md"), "");
+    EXPECT_EQ(linkError("docs/protocol.md", "../README.md"), "");
+}
+
+// The name of a heading holds no blanks, so the headings asked for here can never exist.
+TEST(Documents, brokenLinksAreNamed) {
+    EXPECT_EQ(linkError("docs/layout.md", "no-such-file.md"),
+              "docs/layout.md: no file no-such-file.md");
+    EXPECT_EQ(linkError("docs/layout.md", "#no such heading"),
+              "docs/layout.md: no heading #no such heading");
+    EXPECT_EQ(linkError("docs/layout.md", "../README.md#no such heading"),
+              "docs/layout.md: no heading ../README.md#no such heading");
+}
+
 } // namespace
